Several rules for the hand-written braille tables exist only as comments. If a Greek cell is dropped or doubled, a prefix and kana pair is entered twice, a sound's text has the wrong number of characters for its prefix, or a semi-voiced cell is missing from the voiced set, the file still compiles and the translator quietly shows wrong text. Each of these slips should stop the build with a message that says which rule is broken. The tables' contents and the translator's output must stay exactly as they are.

The tables here are typed by hand, and their comments state rules that the compiler does not know. The comment above kSounds says that a pair given twice keeps the later text. The comment above dakutenmoji says that it holds all five cells of marumoji. The Greek comment says that A gives 1 and W gives 24, which depends on kGreekCells having exactly 24 characters. Today a slip against any of these rules compiles, and it only becomes visible as wrong text on the display.

The Greek string shows how quietly this can go wrong. If G is dropped from "ABGDEZ:?IKLMNXOPRSTUF&YW", D moves from place 4 to place 3, W ends at 23, and G reads as no letter at all. Under the new lines the array has 24 bytes instead of 25, so the assertion on its size fails. A repeated cell can leave the size correct, for example when G is typed as B. The size check alone would miss that, so greek_cells_differ compares every pair of cells and returns false when it finds B twice.

The sound table has the same weakness with more entries. Suppose someone means to enter ﾐ for the triangle after prefix 0x22 but types ﾏ again. The pair 0x22 and ﾏ then exists twice, the later text wins, the circle is lost, and ﾐ has no sound. Under the present lines that builds. Under the new lines sound_pairs_differ finds two entries with equal prefix and equal kana, and the build stops. The same kana under different prefixes stays legal, because both fields have to match.

The length of a text also carries meaning. The 0x22 entries are single characters, which take two bytes, and the comment about dot 5 says so. The other prefixes spell a sound with two characters, which take four bytes. A Sound whose second is 0 means a single character, so a contracted sound that loses its small kana would pass for a valid one-character sound. sound_texts_fit counts the bytes up to the ending zero and expects 2 for prefix 0x22 and 4 for the rest. The count stops at 4, so it never reads past text[5], and an empty text fails as well.

For the voiced and semi-voiced sets, I compare the finished lookups rather than the strings. holds_all walks all 256 entries and returns false if marumoji has a cell that dakutenmoji lacks. If X were removed from the dakutenmoji string alone, that cell would today take only the semi-voiced sign. With the check, the assertion fails. The reverse direction must stay allowed, since dakutenmoji rightly holds cells such as C that marumoji does not. I do not check the plain sets for repeated characters, because setting the same entry to true twice does no harm.

I prefer static_assert to a check at run time. All this data is constexpr already, so the compiler can decide every question, and a run-time check would need some way to report a mistake that only a maintainer can fix. Failing inside the functions that build the tables would also stop the build, but the error would then be about a failed constant expression. A separate assertion gives a sentence that names the broken rule.

The cost is small. The pair comparison grows with the square of the number of entries, but for a table of this size that should be far below the usual limits on constant evaluation. None of the new functions is called outside an assertion, and no table value changes, so zen_code and sound_of return what they return today. The comment above kSounds does have to change, because a doubled pair no longer compiles.

There is no new behaviour for a run-time test to pin down, so the existing translation tests only have to keep passing. To confirm the checks themselves, I would make each slip by hand once and see that the matching message appears: a dropped Greek cell, a doubled one, a doubled pair, a shortened text and a missing voiced cell. The checks cannot tell whether a text of the right length is the right sound, or whether two Greek letters are swapped, so new entries still need to be read against the braille rules.

@@ -19,8 +19,26 @@
   return t;
 }
 
+// Whether `set` has every member of `part`.
+constexpr bool holds_all(const std::array<bool, 256>& set, const std::array<bool, 256>& part) {
+  for (int c = 0; c < 256; ++c)
+    if (part[c] && !set[c]) return false;
+  return true;
+}
+
 // The Greek alphabet in order, by the cell that follows the Greek sign.
 constexpr char kGreekCells[] = "ABGDEZ:?IKLMNXOPRSTUF&YW";
+// A missing or added cell would shift the place of all that follow.
+static_assert(sizeof(kGreekCells) == 24 + 1, "one cell per Greek letter");
+
+// A cell has room for one place, so a cell given twice would lose a letter.
+constexpr bool greek_cells_differ() {
+  for (int a = 0; kGreekCells[a]; ++a)
+    for (int b = a + 1; kGreekCells[b]; ++b)
+      if (kGreekCells[a] == kGreekCells[b]) return false;
+  return true;
+}
+static_assert(greek_cells_differ(), "a cell stands for two Greek letters");
 
 // Stores the place plus 1, which leaves 0 to mean no letter: A gives 1, W gives 24, and C, absent
 // from kGreekCells, stays 0.
@@ -48,7 +66,8 @@
   char text[5];
 };
 
-// The order of entries is free, but a pair given twice would keep the later text. Each prefix must
+// The order of entries is free, but a pair may stand only once, and the length of a text must suit
+// its prefix; the checks after the table stop the build otherwise. Each prefix must
 // also stand in kPrefixCells: a slot of -1 in make_sounds is out of bounds and stops the build.
 constexpr SoundDef kSounds[] = {
     // dot 4: contracted sounds
@@ -78,6 +97,28 @@
     // dot 5: single characters, shown after the sign's glyph
     {0x22, 'ｳ', "ヴ"}, {0x22, 'ﾏ', "○"}, {0x22, 'ﾐ', "△"}, {0x22, 'ﾑ', "□"}, {0x22, 'ﾒ', "×"},
 };
+
+constexpr int kSoundCount = sizeof(kSounds) / sizeof(kSounds[0]);
+
+// The sound table has one place per pair, so a pair given twice would lose a sound.
+constexpr bool sound_pairs_differ() {
+  for (int a = 0; a < kSoundCount; ++a)
+    for (int b = a + 1; b < kSoundCount; ++b)
+      if (kSounds[a].prefix == kSounds[b].prefix && kSounds[a].kana == kSounds[b].kana) return false;
+  return true;
+}
+static_assert(sound_pairs_differ(), "a prefix and kana pair is given twice in kSounds");
+
+// Dot 5 gives one double-byte character, every other prefix two.
+constexpr bool sound_texts_fit() {
+  for (const SoundDef& d : kSounds) {
+    int len = 0;
+    while (len < 4 && d.text[len]) ++len;
+    if (len != (d.prefix == 0x22 ? 2 : 4)) return false;
+  }
+  return true;
+}
+static_assert(sound_texts_fit(), "a text in kSounds has the wrong length for its prefix");
 
 // A cell's place here is its row in the sound table. Filling and lookup both go through
 // prefix_slot, so the order may change.
@@ -118,6 +159,7 @@
 // Holds all five cells of marumoji as well, so those can take either sign.
 constexpr std::array<bool, 256> dakutenmoji = byte_set("*<%$[:\\?]WORNQTUVX&!C");
 constexpr std::array<bool, 256> marumoji = byte_set("UVX&!");
+static_assert(holds_all(dakutenmoji, marumoji), "a cell of marumoji is missing from dakutenmoji");
 constexpr std::array<uint8_t, 256> greek_tbl = make_greek();
 
 uint16_t zen_code(uint8_t ch0) {
